The html::Document tests do not check elements and collections that are obtained before markup is inserted. Callers may hold both across an insertion, so a handle that silently switches to another image would go unnoticed. Cover an image and an image collection taken beforehand.

The header comment says what the tests outside the insertion cases cover: lookups see inserted markup, and copies and elements share one page and keep it alive. An Element or ElementCollection that is obtained first and read after an insertion is not in that list. The element header promises something definite here. An element stays bound to its element when an insertion shifts the text, and a collection reflects the page as it is when it is read.

The likely failure is a handle that is looked up again by a stale start position. A careless page would hide it, because a stale position that matches no tag raises an error or finds nothing, whereas the dangerous case is a wrong answer that looks right. So I choose the texts to make the positions collide. In "<body>a <img src=old.gif></body>" the image starts at offset 8. After "b <img src=new.gif>" goes in behind the body tag, the new image starts at offset 8 and the old one at offset 27. A handle that kept offset 8 would return "new.gif", while a correct one returns "old.gif".

The same page serves for the collection. Its length is 1 before the insertion and 2 afterwards, and item(0) changes from the old image to the new one. Checking the element and the collection together shows the contrast: the element keeps its identity, while the collection follows the document order. I assert both lengths with ASSERT_EQ, so that a wrong count stops the test before item is called with an index that may be out of range.

I keep this as a separate test before CopiesShareOnePage, since that one is about a second Document on the same page, not about elements. The "a " before the image also keeps the old image clear of the insertion point itself, so the test does not depend on that boundary. The header comment has to mention the new check, otherwise its summary is incomplete.

@@ -2,8 +2,9 @@
  * Checks that html::Document keeps the page text byte for byte and that insertAdjacentHTML only
  * adds text at the start of the body. Each InsertCase splits a page at the expected insertion
  * point: both halves joined are the input, and the halves with the new markup between them are the
- * expected result. The other tests check that lookups see inserted markup and that copies and
- * elements share one page and keep it alive.
+ * expected result. The other tests check that lookups see inserted markup, that elements and
+ * collections taken before an insertion follow the page, and that copies and elements share one
+ * page and keep it alive.
  */
 #include "html/document.h"
 
@@ -88,6 +89,21 @@
   EXPECT_EQ(images.item(1).getAttribute("src"), "old.gif");
 }
 
+TEST(PageDocument, HandlesTakenBeforeAnInsertionFollowThePage) {
+  html::Document document("<body>a <img src=old.gif></body>");
+  const auto images = document.body().getElementsByTagName("img");
+  ASSERT_EQ(images.length(), 1);
+  const html::Element oldImage = images.item(0);
+  // The new image lands at the very offset where the old one stood, so a handle that kept its
+  // former position would now answer for the wrong image.
+  document.body().insertAdjacentHTML("AfterBegin", "b <img src=new.gif>");
+  EXPECT_EQ(oldImage.getAttribute("src"), "old.gif");
+  // The collection is live: it counts the new image too, and in document order.
+  ASSERT_EQ(images.length(), 2);
+  EXPECT_EQ(images.item(0).getAttribute("src"), "new.gif");
+  EXPECT_EQ(images.item(1).getAttribute("src"), "old.gif");
+}
+
 TEST(PageDocument, CopiesShareOnePage) {
   html::Document document("<body></body>", "file:///C:/Web/index.htm");
   const html::Document copy = document;
